Opening the practice review list converts the question text of every row to plain text before the list can appear, though a long set has many rows that are never scrolled into view. Opening should not pay for titles that nobody looks at, while the displayed titles stay the same.

The loop in the constructor calls ReportTexts::questionPlainText() for each record and hands the finished string to a plain QTableWidgetItem in column 3. The other cells take strings from the record, a row number or short status texts, so this conversion is probably the most expensive step per row, especially if questions carry markup. All of it runs before the constructor returns, so the delay grows with the number of questions rather than with what fits on the screen.

I want the conversion to happen when the table first asks a title cell for its text. QTableWidgetItem::data() is virtual, and both painting and text() go through it, so a small item subclass is enough and the loop keeps its shape. Filling rows on scroll would need extra slots and bookkeeping, and suppressing repaints during the loop would leave the conversions in place. The view asks for the display text again on each repaint, so the item has to keep its result; otherwise scrolling would become slower than it is today.

For a set of 100 questions with 12 rows in view, the present loop performs 100 conversions during construction. With the new item it performs none there, and painting the first screen needs about 12. The remaining titles are converted once each if they are scrolled to. If the table measures all rows to size them, every title is still requested up front and the gain disappears, so that has to be checked in the base class.

Text that is set on the item explicitly must still win, so data() looks at the stored value first and converts only for the display and edit roles. The item holds its own QString, which is implicitly shared and does not depend on the record staying alive. AppConfig::appDir is now read later than before; it is probably fixed after startup, but that needs confirming. A test should pin down that text() of a title cell equals the result of questionPlainText() for that question, on the first and on a repeated read, including a row far down the list.

@@ -14,6 +14,30 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// Title cell. Converts the question to plain text when the table first asks for it, because many
+// rows of a long set are never scrolled into view, and keeps the result for later repaints.
+class TitleItem : public QTableWidgetItem
+{
+public:
+    explicit TitleItem(const QString &rawQuestion) : question(rawQuestion) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (stored.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return stored;
+        if (!plainText)
+            plainText = ReportTexts::questionPlainText(question, AppConfig::appDir);
+        return *plainText;
+    }
+
+private:
+    QString question;
+    mutable std::optional<QString> plainText;
+};
+} // namespace
 
 practice_review::practice_review(QWidget *parent)
     : ReviewListScreen(parent)
@@ -34,8 +58,7 @@
         table_review->setItem(r, 0, number);
         table_review->setItem(r, 1, new QTableWidgetItem(q.questionKind));
         table_review->setItem(r, 2, new QTableWidgetItem(q.questionType));
-        table_review->setItem(r, 3, new QTableWidgetItem(
-                                        ReportTexts::questionPlainText(q.question, AppConfig::appDir)));
+        table_review->setItem(r, 3, new TitleItem(q.question));
         table_review->setItem(r, 4, new QTableWidgetItem(q.personalAnswer));
         table_review->setItem(r, 5, new QTableWidgetItem(ReportTexts::reviewCorrectAnswer(
                                         status, q.personalAnswer, q.trueAnswer)));
